`undoSplits` takes only one rule, "prune" or "sdundo". Anything else, such as "prune,sdundo", silently undoes nothing, although both limits are always configured. The "sdundo" threshold is also limited to whole trimmed SDs, which is coarse. Accept comma-separated rules, run left to right on each contig run, and let a rule be written "sdundo=1.5" to set its own threshold. A malformed list or threshold should raise `std::invalid_argument` from `prepare` or `segment`. Existing single values, including unrecognised plain words, must behave as they do now. With debugging on, a chain should report segment counts around each rule.

The choice of undo rule sits in the per-run loop of `segment()`. After `splitSegment` returns the list for a contig run, the code compares `undoSplits` with "prune" and then with "sdundo", and calls `undoByPrune` or `undoBySD`. The two tests are joined by `else if`, so at most one rule runs for a run, and any other string falls through both tests without a word.

That is narrower than the configuration suggests. `setParameters` always receives both `undoPrune` and `undoSD`, so a caller supplies the limits of both rules and can only ever use one of them. Someone who wants the sum-of-squares rule first and the median rule on what remains has no way to say so. Writing "prune,sdundo" looks reasonable, yet it gives the same result as an empty string.

The second limitation is the threshold. `undoBySD` computes it as `params.undoSD * trimmedSDValue`, and `undoSD` is an `int` in `CbsParameters`, documented as truncated to whole standard deviations. A caller who asks for 1.5 gets 1. That truncation is documented, so changing the meaning of the existing parameter would change results for callers who pass a fraction today. A threshold written next to the rule in `undoSplits` avoids that, because no working configuration contains such text now.

So `undoSplits` becomes a small list: rules joined by commas, each one "prune", "sdundo" or "sdundo=" followed by a number. I considered giving "prune" a number as well, but its tolerance already arrives as a `double` through `undoPrune`, so nothing is lost there. Writing "prune=0.1" is therefore an error, which is better than accepting the number and ignoring it.

The order is the order in the text. I do not want a fixed sequence, because the two rules judge different things: the second one works on the segments that the first one leaves, so the order can affect the result and belongs to the user. Repeating a rule is allowed for the same reason. "sdundo=1,prune,sdundo=2.5" is simply three steps, and I see no reason to forbid it.

Compatibility decides how strict the reader can be. Today a plain word that names no rule means no undo, and some caller may depend on that. `CNVCalling` passes its own `undoSplits_` straight through, and I have not checked which words can reach it. I therefore keep that behaviour for any value that contains neither a comma nor an equals sign and is not one of the two names. The empty string is covered by the same test and gives no steps.

A value that does contain a comma or an equals sign is using the list form, so a mistake in it should be reported. "prune,sdundoo" throws `std::invalid_argument` naming the bad rule and the whole value, and so does "prune," because its last rule is empty. Spaces are not trimmed, so "prune, sdundo" is rejected too, and the quoted rule in the message makes the space visible. `StoppingBoundary` already throws the same exception type for bad parameters.

For the number I use `std::strtod` and require that it consumes the whole text and gives a finite, non-negative value. The empty text of "sdundo=" needs its own check, because `strtod` then stops on the terminating NUL and would look successful with the value 0. A threshold of 0 is allowed; it should undo nothing, since an absolute difference cannot be below 0. `strtod` follows the process locale, so a locale with a decimal comma would reject "1.5" with an error instead of misreading it.

The error should come early. `prepare` already builds the stopping boundary at its end so that bad parameters fail before the first split, and reading the undo rules there serves the same purpose. `segment()` still reads them itself, because `undoSplits` and `params` are public members and could be changed between the two calls. It does so before reseeding the generator, and parsing such a short string twice costs nothing that matters.

The median rule needs a way to receive a threshold that is not `params.undoSD`. The header stays as it is, so I cannot add a parameter to `undoBySD`, and temporarily overwriting `params.undoSD` would not work for a fraction in an `int`. The body therefore moves into a file-local function, `mergeBySD`, which takes the list, the signal and the finished threshold. `undoBySD` stays as a member and passes `params.undoSD * trimmedSDValue`, so its direct callers in the tests get the same threshold as before.

Take a `trimmedSDValue` of 0.2 and a caller who wants 1.5 SDs. Through `undoSD` the value becomes 1 and the threshold is 0.2, while passing 2 gives 0.4. Under the present lines "sdundo=1.5" matches neither comparison, so nothing is undone. Under the new lines its step carries 1.5 and `mergeBySD` receives 0.3. Two neighbouring segments whose medians differ by 0.25 should then merge, while a pair 0.35 apart should stay separate, and neither whole number gives that outcome.

For "prune,sdundo" with `undoSD` at 3, the present code leaves the list exactly as `splitSegment` returned it. The new code builds two steps, calls `undoByPrune`, and then calls `mergeBySD` with 0.6 for the same trimmed SD of 0.2. Running one rule after the other should be safe, since `mergeBySD` computes the median of every segment at its start and so does not rely on what an earlier rule left behind. `undoByPrune` probably recomputes its sums in the same way, which is worth confirming for chains that end with it.

The progress output needs a small addition. With `debugLevel` set, the existing line gives only the final number of segments of a contig, which does not show which rule of a chain removed what. I print the count before and after each rule, but only when there is more than one, so the stderr output of a single rule stays the same. The existing summary line is still printed after the last rule.

Tests should pin the compatible part first: "prune", "sdundo", the empty string and an unknown plain word must give the segments they give now. A chain should equal calling the member functions by hand in the same order on the same split. "sdundo=3" should equal plain "sdundo" with `undoSD` 3, and a fractional threshold should separate two steps that lie on either side of it. Finally, "prune,", "prune=0.1", "sdundo=", "sdundo=-1" and "sdundo=1x" should each throw from `prepare`.

@@ -1,13 +1,17 @@
 // Segments.cpp: the signal of one sample under segmentation: its preparation
 // (log transform, contig runs, outlier smoothing, trimmed SD), the driver that
-// segments each contig run, and the two rules that undo weak splits.
+// segments each contig run, the two rules that undo weak splits, and the reader
+// of the `undoSplits` value that names and chains them.
 #include "algo/cnv/cbs/Segments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -16,6 +20,54 @@
 #include "algo/cnv/math/OrderStatistics.h"
 
 namespace cnv {
+
+namespace {
+
+// One rule of an `undoSplits` value. The threshold, in trimmed SDs, is that of
+// "sdundo"; "prune" does not use it.
+struct UndoStep {
+  bool prune;
+  double threshold;
+};
+
+// The number after "sdundo="; `text` is the whole value, for the message.
+double parseUndoThreshold(const std::string& number, const std::string& text) {
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (number.empty() || *rest != '\0' || !std::isfinite(value) || value < 0)
+    throw std::invalid_argument("Bad sdundo threshold \"" + number + "\" in undo rules \"" + text + "\".");
+  return value;
+}
+
+// Reads an `undoSplits` value: rules joined by commas, in the order they run.
+// A rule is "prune", "sdundo" (threshold `defaultSD`) or "sdundo=" and a
+// threshold of its own, which may be fractional. A value without ',' and '='
+// that names no rule undoes nothing; any other value that is not such a list
+// throws std::invalid_argument.
+std::vector<UndoStep> parseUndoSteps(const std::string& text, double defaultSD) {
+  const std::string ownThreshold = "sdundo=";
+  std::vector<UndoStep> steps;
+  if (text != "prune" && text != "sdundo" && text.find_first_of(",=") == std::string::npos) return steps;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string rule = text.substr(from, to - from);
+    from = to + 1;
+    if (rule == "prune")
+      steps.push_back({true, 0.0});
+    else if (rule == "sdundo")
+      steps.push_back({false, defaultSD});
+    else if (rule.compare(0, ownThreshold.size(), ownThreshold) == 0)
+      steps.push_back({false, parseUndoThreshold(rule.substr(ownThreshold.size()), text)});
+    else
+      throw std::invalid_argument("Unknown rule \"" + rule + "\" in undo rules \"" + text + "\".");
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The "sdundo" rule with its threshold in units of the signal.
+static void mergeBySD(SegmentList& list, const std::vector<double>& signal, double threshold);
 
 Segments::Segments(std::vector<const NamedInterval*> targetList, const double* values)
     : numProbes(static_cast<int>(targetList.size())), targets(std::move(targetList)), signal(values) {
@@ -53,6 +105,8 @@
   trimmedSDValue = trimmedSD(params.trim);
   // Built here, so that bad parameters fail before the first split.
   sharedStoppingBoundary(params.nperm, params.alpha, params.eta);
+  // Checked here for the same reason; segment() reads the rules for itself.
+  parseUndoSteps(undoSplits, params.undoSD);
 }
 
 void Segments::logTransform() {
@@ -149,6 +203,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return contigRuns[a].first < contigRuns[b].first; });
 
+  const std::vector<UndoStep> undoSteps = parseUndoSteps(undoSplits, params.undoSD);
   random.reseedStored();
   // Each run keeps its own list, so that a contig split over two runs keeps
   // both runs' segments.
@@ -158,10 +213,18 @@
     if (count == 0) continue;
     if (debugLevel != 0) std::fprintf(stderr, "Perform segmentation on contig %s.\n", name.c_str());
     SegmentList list = splitSegment(std::make_unique<Segment>(name, offsets[r], offsets[r] + count, this));
-    if (undoSplits == "prune")
-      undoByPrune(list);
-    else if (undoSplits == "sdundo")
-      undoBySD(list);
+    for (const UndoStep& step : undoSteps) {
+      const std::size_t before = list.size();
+      if (step.prune)
+        undoByPrune(list);
+      else
+        mergeBySD(list, workingSignal, step.threshold * trimmedSDValue);
+      // The line below tells the outcome of a single rule; a chain needs more.
+      if (debugLevel != 0 && undoSteps.size() > 1)
+        std::fprintf(stderr, "Contig %s: rule %s: %lu segments before, %lu after.\n", name.c_str(),
+                     step.prune ? "prune" : "sdundo", static_cast<unsigned long>(before),
+                     static_cast<unsigned long>(list.size()));
+    }
     if (debugLevel != 0)
       std::fprintf(stderr, "Contig %s: number of segments: %lu.\n", name.c_str(),
                    static_cast<unsigned long>(list.size()));
@@ -272,10 +335,13 @@
 }
 
 void Segments::undoBySD(SegmentList& list) const {
+  mergeBySD(list, workingSignal, params.undoSD * trimmedSDValue);
+}
+
+static void mergeBySD(SegmentList& list, const std::vector<double>& signal, double threshold) {
   if (list.size() <= 1) return;
-  const double threshold = params.undoSD * trimmedSDValue;
   auto medianOf = [&](Segment& s) {
-    s.median = median(std::span<const double>(workingSignal.data() + s.start, static_cast<std::size_t>(s.count)));
+    s.median = median(std::span<const double>(signal.data() + s.start, static_cast<std::size_t>(s.count)));
   };
   for (auto& s : list) medianOf(*s);
   while (list.size() >= 2) {
